The runner can convert several files at once through `conversionsAtOnce`, but the tests for stopping a run, destroying the runner and stalled conversions all leave that setting at its default of one. An ffmpeg that survives beside the first, or a stall blamed on the wrong input, would pass unnoticed. Please run these three situations with two conversions at once as well as with one, and check that every ffmpeg under way is dealt with. Also cover two conversions that flood the log together: their output must appear one job after the other, not mixed.

`RunSettings` has `conversionsAtOnce`, which defaults to 1, and the tests I am looking at never set it. The stop test, the destruction test and the stall test therefore each have at most one converting ffmpeg alive at any moment. The runner promises more than that: `stop()` asks every running ffmpeg to finish, and the destructor kills every running ffmpeg and removes its partial output. The word "every" is what these tests do not exercise.

The faults that could hide there are ordinary ones. A stop that signals only one process, a destructor that cleans up only one partial file, or a stall message built from the wrong job would all behave correctly with one conversion. I have no sign that the runner has any of these faults. The point is that the present checks could not tell if it did.

The three tests already have the right structure, so I add a data column `atOnce` instead of writing near copies. The stop and stall tests are data driven already, and the existing rows keep their names and modes with the value 1. The destruction test has no data function, so it gets one with a row for one ffmpeg and a row for two. One body then states the same promise for both values.

The hard part of the stop test is knowing when to press Stop. At present it waits until the log contains "working". With two conversions that proves only that the first ffmpeg has begun, because the runner holds back a later job's text until the blocks before it are complete. Waiting for "working" to appear twice would never succeed while the first fake hangs.

So I keep the wait for "working" and add a wait until `runningFakeFfmpegs()` equals `atOnce`. That helper counts real processes, so it does not depend on the log's order. I considered counting partial files as the signal, but the runner probably reserves the temporary file before it starts ffmpeg, so two files would not prove two processes. Once both processes exist, comparing the number of partial files with `atOnce` is a safe check without retries.

One small race remains in the rows where SIGTERM is ignored. The second fake may have been started but not yet have set up its signal handling when Stop arrives, and it then ends on SIGTERM instead of being killed later. The expected result is the same either way: the job is stopped, its partial file is gone and no process remains. The test can therefore lose a little strength on a slow machine, but it does not become unreliable.

The stop test also needs a job that stays behind. Today it has two jobs, a.mp4 and b.mp4, and expects one result. With two at once both would be under way and nothing would show that no further job starts. I add c.mp4, so a row with `atOnce` 1 expects one result and leaves two jobs unstarted, while a row with `atOnce` 2 expects two results and leaves one.

Take the "hang" mode as an example. Under the present lines there is one partial file before the stop, then one result with `JobOutcome::Stopped`. In the new row with two at once there are two partial files before the stop, and afterwards two results that must both be `Stopped`. The check that no output exists now goes over all three jobs instead of naming the first two by index.

The destruction test follows the same line. It currently starts one job in "ignore-term" mode, waits for "working" and lets the runner go out of scope. I give it two jobs and set `conversionsAtOnce` from the row, then wait for the matching number of processes inside the inner block. The checks after the block already compare the process count with 0 and require that no partial file is left, so they cover both processes as they stand.

For stalls the gap is in the message. The present check looks only at the first result and expects its reason to name a.mp4. With two conversions stalling together, a mix-up could name a.mp4 in both reasons and still pass. I check every result against the input of the job at the same index, which works because `RunRecord::results` is in table order. The rows with one conversion gain from this too, since the second job's reason is now read.

The slow but moving case deserves a second row as well. Progress has to be judged for each ffmpeg separately, and two creeping conversions must both be left to finish. The stall timeout of 1000 ms stays, because the fake's pace probably does not depend on how many copies of it run. The outcome loop already compares every result, so it needs no change.

Floods of output are different, because the interesting question with two at once is the log. The runner's contract is that each job's block appears whole and in table order. This needs a test of its own, as it compares two blocks with each other. I use 5000 lines per job: that is enough text for the two floods to have a fair chance to overlap, and it keeps the log to be searched moderate.

With 5000 lines per job, the log must contain "frame=" exactly 10000 times and "frame=000000" twice. The first "frame=004999" must come before the last "frame=000000", meaning that the first block has ended before the second begins. If the lines were mixed as they arrived, the second job's opening line would normally come long before the first job's closing line, and the comparison would fail. The test cannot force the two floods to overlap, so I do not claim that in its comment.

Nothing outside these tests has to change. `conversionsAtOnce` is an existing public setting, and the fake's modes are the ones already in use. Because the mode lies in the process environment, both fakes of a run share it, so I only combine jobs that misbehave in the same way. Mixing a crash with a healthy conversion would need another way to steer the fake, and that goes beyond what is wanted here.

@@ -36,11 +36,13 @@
     void reportsCrashAndNonZeroExit();
     void passesArgumentsUnchanged();
     void drainsFloodOfOutputInOrder();
+    void keepsFloodsOfTwoAtOnceApart();
     void stopEndsFfmpegAndLeavesNoPartialFile_data();
     void stopEndsFfmpegAndLeavesNoPartialFile();
     void stopKeepsFileItWouldReplace();
     void stopCutsShortHungFfprobe();
     void goesOnWhenFfprobeDoesNotAnswer();
+    void destroyingRunnerLeavesNoFfmpeg_data();
     void destroyingRunnerLeavesNoFfmpeg();
     void refusesSecondRunWhileRunning();
     void judgesJobThatFinishedAsStopCame();
@@ -309,20 +311,54 @@
     QVERIFY(!record.log.contains('\r'));
 }
 
+// Two conversions that write floods of output in one run: the log shows each job's lines whole
+// and in table order, not mixed as they arrive.
+void JobRunnerFaultsTest::keepsFloodsOfTwoAtOnceApart() {
+    QTemporaryDir folder;
+    constexpr int Lines = 5000;
+    qputenv("FAKE_FFMPEG_LINES", QByteArray::number(Lines));
+    RunSettings settings = fakeSettings("flood");
+    settings.conversionsAtOnce = 2;
+
+    const RunRecord record =
+        runToEnd(plainJobs({folder.filePath("a.mp4"), folder.filePath("b.mp4")}), settings);
+
+    QCOMPARE(record.results.size(), 2);
+    for (const JobResult& result : record.results) {
+        QCOMPARE(result.outcome, JobOutcome::Succeeded);
+    }
+    QCOMPARE(record.log.count("frame="), 2 * Lines);
+    const QString firstLine = "frame=000000";
+    const QString lastLine = QString("frame=%1").arg(Lines - 1, 6, 10, QChar('0'));
+    QCOMPARE(record.log.count(firstLine), 2);
+    QCOMPARE(record.log.count(lastLine), 2);
+    // The first job's last line comes before the second job's first one.
+    const qsizetype endOfFirst = record.log.indexOf(lastLine);
+    const qsizetype startOfSecond = record.log.lastIndexOf(firstLine);
+    QVERIFY(endOfFirst > 0 && startOfSecond > endOfFirst);
+}
+
 void JobRunnerFaultsTest::stopEndsFfmpegAndLeavesNoPartialFile_data() {
     QTest::addColumn<QByteArray>("mode");
-    QTest::newRow("ffmpeg ends on SIGTERM") << QByteArray("hang");
-    QTest::newRow("ffmpeg ignores SIGTERM, is killed") << QByteArray("ignore-term");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("ffmpeg ends on SIGTERM") << QByteArray("hang") << 1;
+    QTest::newRow("ffmpeg ignores SIGTERM, is killed") << QByteArray("ignore-term") << 1;
+    QTest::newRow("two at once end on SIGTERM") << QByteArray("hang") << 2;
+    QTest::newRow("two at once ignore SIGTERM") << QByteArray("ignore-term") << 2;
 }
 
 void JobRunnerFaultsTest::stopEndsFfmpegAndLeavesNoPartialFile() {
     QFETCH(QByteArray, mode);
+    QFETCH(int, atOnce);
     QTemporaryDir folder;
     RunSettings settings = fakeSettings(mode);
-    // Kept short because the "ignore-term" row has to sit it out in full before the process is
+    settings.conversionsAtOnce = atOnce;
+    // Kept short because the "ignore-term" rows have to sit it out in full before the process is
     // killed.
     settings.stopGracePeriod = std::chrono::milliseconds(300);
-    const QList<Job> jobs = plainJobs({folder.filePath("a.mp4"), folder.filePath("b.mp4")});
+    // One job more than the largest number at once, so that every row has a job left to start.
+    const QList<Job> jobs = plainJobs(
+        {folder.filePath("a.mp4"), folder.filePath("b.mp4"), folder.filePath("c.mp4")});
     JobRunner runner;
     // Attached before the run starts, so that no signal of the run is missed.
     RunRecorder recorder(runner);
@@ -330,18 +366,26 @@
     // Stop has to land while ffmpeg is running. Pressed earlier it would end the job before ffmpeg
     // starts, which is another path.
     QTRY_VERIFY(recorder.log.contains("working"));
-    QCOMPARE(TestMedia::partialFiles(folder.path()).size(), 1);
+    // The log holds back a later job's text until the first job is done, so the second ffmpeg can
+    // only be seen as a process.
+    QTRY_COMPARE(runningFakeFfmpegs(), atOnce);
+    QCOMPARE(TestMedia::partialFiles(folder.path()).size(), atOnce);
 
     runner.stop();
 
     QVERIFY(recorder.waitForRun(10000));
-    // The second job is neither started nor reported; the list ends with the job that was stopped.
-    QCOMPARE(recorder.results.size(), 1);
-    QCOMPARE(recorder.results.first().outcome, JobOutcome::Stopped);
+    // Only the jobs that were under way are reported, each as stopped; the jobs after them are
+    // neither started nor reported.
+    const QList<JobResult> results = recorder.results;
+    QCOMPARE(results.size(), atOnce);
+    for (const JobResult& result : results) {
+        QCOMPARE(result.outcome, JobOutcome::Stopped);
+    }
     QVERIFY(recorder.summaries.first().stopped);
     QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
-    QVERIFY(!QFileInfo::exists(jobs.at(0).output));
-    QVERIFY(!QFileInfo::exists(jobs.at(1).output));
+    for (const Job& job : jobs) {
+        QVERIFY(!QFileInfo::exists(job.output));
+    }
     // Compared at once, without retries: when the run is reported as ended, the process must
     // already be gone.
     QCOMPARE(runningFakeFfmpegs(), 0);
@@ -422,14 +466,25 @@
     QCOMPARE(runningFakeFfmpegs(), 0);
 }
 
+void JobRunnerFaultsTest::destroyingRunnerLeavesNoFfmpeg_data() {
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one ffmpeg") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
 void JobRunnerFaultsTest::destroyingRunnerLeavesNoFfmpeg() {
-    QTemporaryDir folder;
-    const RunSettings settings = fakeSettings("ignore-term");
+    QFETCH(int, atOnce);
+    QTemporaryDir folder;
+    RunSettings settings = fakeSettings("ignore-term");
+    settings.conversionsAtOnce = atOnce;
+    const QList<Job> jobs = plainJobs({folder.filePath("a.mp4"), folder.filePath("b.mp4")});
     {
         JobRunner runner;
         RunRecorder recorder(runner);
-        runner.ExecuteJobsList(plainJobs({folder.filePath("a.mp4")}), settings);
+        QVERIFY(runner.ExecuteJobsList(jobs, settings));
         QTRY_VERIFY(recorder.log.contains("working"));
+        // The log speaks only for the first job; the processes are counted for the others.
+        QTRY_COMPARE(runningFakeFfmpegs(), atOnce);
     }
     QCOMPARE(runningFakeFfmpegs(), 0);
     QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
@@ -458,15 +513,21 @@
 void JobRunnerFaultsTest::stopsStalledFfmpegAndGoesOn_data() {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<JobOutcome>("outcome");
-    QTest::newRow("stalled") << QByteArray("progress") << JobOutcome::Failed;
-    QTest::newRow("slow but moving") << QByteArray("creep") << JobOutcome::Succeeded;
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("stalled") << QByteArray("progress") << JobOutcome::Failed << 1;
+    QTest::newRow("slow but moving") << QByteArray("creep") << JobOutcome::Succeeded << 1;
+    QTest::newRow("two at once stalled") << QByteArray("progress") << JobOutcome::Failed << 2;
+    QTest::newRow("two at once slow but moving")
+        << QByteArray("creep") << JobOutcome::Succeeded << 2;
 }
 
 void JobRunnerFaultsTest::stopsStalledFfmpegAndGoesOn() {
     QFETCH(QByteArray, mode);
     QFETCH(JobOutcome, outcome);
+    QFETCH(int, atOnce);
     QTemporaryDir folder;
     RunSettings settings = fakeSettings(mode);
+    settings.conversionsAtOnce = atOnce;
     // Has to be longer than the pause between two signs of progress in "creep" mode, or the slow
     // row would be taken for a stall. The 1000 ms appear as "1 s" in the reason.
     settings.stallTimeout = std::chrono::milliseconds(1000);
@@ -483,10 +544,14 @@
         QCOMPARE(result.outcome, outcome);
     }
     if (outcome == JobOutcome::Failed) {
-        QVERIFY2(run.results.first().reason.startsWith(
-                     "ffmpeg made no progress for 1 s and was stopped; its input \"" +
-                     folder.filePath("a.mp4") + "\""),
-                 qPrintable(run.results.first().reason));
+        // Each reason names the input of its own job, also when both jobs stall together.
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString reason = run.results.at(i).reason;
+            QVERIFY2(reason.startsWith(
+                         "ffmpeg made no progress for 1 s and was stopped; its input \"" +
+                         jobs.at(i).input + "\""),
+                     qPrintable(reason));
+        }
         QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
         // The inputs were never created, so after two failed jobs the folder must be empty.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{});
